The byte layout of a car state is spelled out separately for sending and for receiving. The car block is written field by field but read back by hand-computed offsets, and the contact record is a bare run of words whose meaning lives in index numbers, repeated where the host passes a state on. Packages carry no length, so one slip there silently garbles what follows. Each of the two layouts should be stated once and serve both directions, contact values should have names, and a layout that disagrees with its published size should not build. The bytes on the network and the handling of received states must stay as they are.

A car state consists of a car block followed by a number of contact records, and the present code knows the layout of each in more than one form. `appendBlock` pushes the sequence, six float arrays and two single bytes in order, then two zero bytes. `parseBlock` undoes this with literal offsets: 4, 16, 28, 40, 76, 92, 108 and 109. The comment above `appendBlock` admits that both must change together, but nothing enforces it.

The contact record is in a worse state, because it has no structure at all. The sender fills `float words[19]`, where 0 to 2 are the relative position, 3 to 11 the relative rotation, 12 to 14 the point and 15 to 17 the normal. The receiver reads 20 words and then takes the user id from `at[76]`. The placement code knows again that the rotation starts at `words[3]`, and the host's relay knows again that 19 words precede the id.

The reason this matters is the one the opening comment of the file gives: packages carry no length. If the writer and the reader disagree by four bytes, the reader does not report a bad field. It takes wrong values from this package and then probably looks for the next header in the wrong place.

A concrete slip shows the danger. Suppose somebody adds one float after `wheelB` in `appendBlock` and forgets `parseBlock`. For the value 1.0 the new bytes are 00 00 80 3F, and they land at offset 108. `parseBlock` then reads `userId` 0 and `contactCount` 0, both of which look plausible. `CAR_BLOCK_SIZE` would still say 112 while 116 bytes were appended, and the compiler would accept all of it.

I want one ordered list of fields per record that every use goes through. Each record struct gets a static member template, `fields`, which hands its members to a walker in wire order. A writer appends them to a buffer, a reader fills them from bytes, and a sizer only adds up their sizes. The offsets disappear, since the reader simply advances by what it has consumed.

The simplest alternative is to keep both functions and replace the literal offsets with named constants. That gives the numbers names but leaves two descriptions to keep in step. Another is to `memcpy` a packed struct, which would tie the little-endian format to the host's byte order and to compiler padding. The present code deliberately goes through `appendWord` and `cByteReader::littleEndian32`, and I keep that.

Float arrays are passed to the walkers by reference, so that their length comes from the member's declaration. Today the count 9 for `rotation` stands in the struct, in the writer and in the reader. With the length deduced, it stands only in the struct, and the byte count follows from it.

The sizer is `constexpr`, so the sizes can be checked while compiling. For the block it adds 4 for the sequence, 26 times 4 for the floats, 2 for the single bytes and 2 for the padding, which makes 112. For the contact it adds 18 times 4, then 4 for the word that is not set, 1 for the id and 3 for the padding, which makes 80. Two `static_assert` lines compare these with `CAR_BLOCK_SIZE` and `CONTACT_SIZE`. The slip above then stops the build, because the sum becomes 116.

Two details of the contact record need care to keep the bytes identical. The word before the id is sent as zero today, but the host relays whatever it received there, because it copies 19 words. I therefore keep it as a member, `unsetWord`, that is read and written like any other field. The last word is different: the receiver keeps only its low byte and the relay writes the other three as zero. Describing it as one byte followed by three bytes of padding gives the same result. A received 02 11 22 33 is relayed as 02 00 00 00 both before and after.

The placement arithmetic does not move; only its operands get names. With the first body at x 12 and the second at x 10, the sender stores 2, today in `words[0]` and afterwards in `relativePosition[0]`. A receiver whose own car stands at 10.5 adds the two and gets 12.5 in both versions. The rotation product likewise takes `relativeRotation` instead of the address of `words[3]`.

Reading stays bounded. `readRecord` asks the `cByteReader` for the whole record and returns false when fewer bytes remain. A car state with 111 bytes left is therefore still reported as cut short, and the rest of the payload is still dropped. The contacts need no check of their own, because the total for the announced count is compared with `reader.remaining()` before the first one is read. Contacts beyond the kept ones are still skipped by `CONTACT_SIZE`.

On the sending side I keep the order of events: `beginPackage` comes first, and only after it succeeds are the contacts fetched and `contactFlag` set on the touched objects. Collecting the contacts beforehand would allow a shared routine for the sender and the relay, but it would set the flag even when the package is refused. A missing contact still fills its place, since a fresh `tContactRecord` holds zeros and `NO_USER_ID`.

The new types belong in the anonymous namespace, next to `tCarBlock`, because nothing outside this file needs them. The class's own `tContact` is no longer used by these functions. It is declared outside this file, so I leave it there, and it does no harm. The public size constants keep their names and values, and the tests that read an object's mode, prediction index and sequence see the same results.

A test should pin the bytes rather than the new types. One case sends a car with a single contact and checks the user id at offset 108 of the block, the count at 109 and the other user's id at offset 76 of the contact record. A second gives the host a state whose unset word is nonzero and checks that the relayed package carries the same word. A third cuts the block at 111 bytes and expects the sequence to stay where it was. All three should hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -5,7 +5,7 @@
  * go out with their contacts, and received states pass a sequence check on their way to the
  * prediction. The host answers sync requests with its object list, from which a client learns
  * which cars are driven elsewhere. Packages carry no length, so writing and reading code must
- * agree byte for byte.
+ * agree byte for byte; for the parts of a car state, both follow one list of fields.
  */
 #include "engine/network/cCarRacingGameTransmitter.h"
 
@@ -71,48 +71,113 @@
     float wheelB[4] = {};
     uint8_t userId = 0;
     uint8_t contactCount = 0;
+
+    // The order in the package: writing, reading and the size all follow it.
+    template <class tWalker, class tBlock> static constexpr void fields(tWalker& walker, tBlock& block)
+    {
+        walker.word(block.sequence);
+        walker.floats(block.position);
+        walker.floats(block.linearVelocity);
+        walker.floats(block.angularVelocity);
+        walker.floats(block.rotation);
+        walker.floats(block.wheelA);
+        walker.floats(block.wheelB);
+        walker.byte(block.userId);
+        walker.byte(block.contactCount);
+        walker.padding(2);
+    }
 };
 
-// Appends 112 bytes: the sequence, 26 floats, two single bytes and two of padding. parseBlock
-// reads this layout by fixed offsets, so both must change together.
-void appendBlock(std::vector<uint8_t>& out, const tCarBlock& block)
-{
-    appendWord(out, block.sequence);
-    appendFloats(out, block.position, 3);
-    appendFloats(out, block.linearVelocity, 3);
-    appendFloats(out, block.angularVelocity, 3);
-    appendFloats(out, block.rotation, 9);
-    appendFloats(out, block.wheelA, 4);
-    appendFloats(out, block.wheelB, 4);
-    out.push_back(block.userId);
-    out.push_back(block.contactCount);
-    out.push_back(0);
-    out.push_back(0);
-}
-
-void readFloats(const uint8_t* at, float* values, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const uint32_t bits = cByteReader::littleEndian32(at + 4 * i);
-        std::memcpy(&values[i], &bits, sizeof(float));
-    }
-}
-
-// The caller must have made sure that a whole block is there. The offsets follow from the field
-// sizes: rotation starts at 40 and takes 9 x 4 bytes, so wheelA starts at 76.
-tCarBlock parseBlock(const uint8_t* at)
-{
-    tCarBlock block;
-    block.sequence = cByteReader::littleEndian32(at);
-    readFloats(at + 4, block.position, 3);
-    readFloats(at + 16, block.linearVelocity, 3);
-    readFloats(at + 28, block.angularVelocity, 3);
-    readFloats(at + 40, block.rotation, 9);
-    readFloats(at + 76, block.wheelA, 4);
-    readFloats(at + 92, block.wheelB, 4);
-    block.userId = at[108];
-    block.contactCount = at[109];
-    return block;
+// A contact as it travels behind the car block: the sender's car relative to the other body.
+struct tContactRecord {
+    float relativePosition[3] = {};
+    float relativeRotation[9] = {};
+    float point[3] = {};
+    float normal[3] = {};
+    // Sent as 0, and passed on by the host as it came.
+    uint32_t unsetWord = 0;
+    uint8_t otherUserId = NO_USER_ID;
+
+    // As in tCarBlock. The id is the low byte of a word whose other bytes are 0.
+    template <class tWalker, class tContact> static constexpr void fields(tWalker& walker, tContact& contact)
+    {
+        walker.floats(contact.relativePosition);
+        walker.floats(contact.relativeRotation);
+        walker.floats(contact.point);
+        walker.floats(contact.normal);
+        walker.word(contact.unsetWord);
+        walker.byte(contact.otherUserId);
+        walker.padding(3);
+    }
+};
+
+// The walkers that a fields function can be given. This one appends the fields to a buffer.
+struct tFieldWriter {
+    std::vector<uint8_t>& out;
+
+    void word(uint32_t value) { appendWord(out, value); }
+    template <size_t N> void floats(const float (&values)[N]) { appendFloats(out, values, static_cast<int>(N)); }
+    void byte(uint8_t value) { out.push_back(value); }
+    void padding(size_t count) { out.insert(out.end(), count, 0); }
+};
+
+// Fills the fields from bytes, all of which must be there.
+struct tFieldReader {
+    const uint8_t* at;
+
+    void word(uint32_t& value)
+    {
+        value = cByteReader::littleEndian32(at);
+        at += 4;
+    }
+    template <size_t N> void floats(float (&values)[N])
+    {
+        for (float& value : values) {
+            uint32_t bits = 0;
+            word(bits);
+            std::memcpy(&value, &bits, sizeof(float));
+        }
+    }
+    void byte(uint8_t& value) { value = *at++; }
+    void padding(size_t count) { at += count; }
+};
+
+// Adds up the bytes that the fields take.
+struct tFieldSizer {
+    size_t size = 0;
+
+    constexpr void word(uint32_t) { size += 4; }
+    template <size_t N> constexpr void floats(const float (&)[N]) { size += 4 * N; }
+    constexpr void byte(uint8_t) { ++size; }
+    constexpr void padding(size_t count) { size += count; }
+};
+
+template <class tRecord> constexpr size_t recordSize()
+{
+    tRecord record{};
+    tFieldSizer sizer{};
+    tRecord::fields(sizer, record);
+    return sizer.size;
+}
+
+static_assert(recordSize<tCarBlock>() == cCarRacingGameTransmitter::CAR_BLOCK_SIZE, "car block layout");
+static_assert(recordSize<tContactRecord>() == cCarRacingGameTransmitter::CONTACT_SIZE, "contact layout");
+
+template <class tRecord> void appendRecord(std::vector<uint8_t>& out, const tRecord& record)
+{
+    tFieldWriter writer{out};
+    tRecord::fields(writer, record);
+}
+
+// False, with the record and the cursor untouched, when less than a whole record remains.
+template <class tRecord> bool readRecord(cByteReader& reader, tRecord& record)
+{
+    const uint8_t* at = reader.take(recordSize<tRecord>());
+    if (!at)
+        return false;
+    tFieldReader walker{at};
+    tRecord::fields(walker, record);
+    return true;
 }
 
 } // namespace
@@ -376,25 +441,24 @@
         }
         if (!beginPackage(CAR_STATE, CAR_BLOCK_SIZE + block.contactCount * CONTACT_SIZE))
             continue;
-        appendBlock(outgoing, block);
+        appendRecord(outgoing, block);
         for (uint8_t c = 0; c < block.contactCount; ++c) {
             // The block has already announced the count, so a missing contact still fills its
             // place with zeros and NO_USER_ID. physics is not NULL here: without it the count
             // stays 0.
             const tCarContact* contact = physics->getContact(c);
-            float words[19] = {};
-            uint8_t otherUser = NO_USER_ID;
+            tContactRecord contactRecord;
             if (contact) {
                 // The first body's place relative to the second: with x at 12 and 10, 2 is sent,
                 // and a receiver whose own car stands at 10.5 puts the sender's car at 12.5.
                 for (int i = 0; i < 3; ++i)
-                    words[i] = contact->firstPosition[i] - contact->secondPosition[i];
+                    contactRecord.relativePosition[i] = contact->firstPosition[i] - contact->secondPosition[i];
                 float inverseSecond[9];
                 transpose3(contact->secondRotation, inverseSecond);
-                multiply3(contact->firstRotation, inverseSecond, &words[3]);
-                std::memcpy(&words[12], contact->point, 3 * sizeof(float));
-                std::memcpy(&words[15], contact->normal, 3 * sizeof(float));
-                otherUser = userIdOfBody(contact->other);
+                multiply3(contact->firstRotation, inverseSecond, contactRecord.relativeRotation);
+                std::memcpy(contactRecord.point, contact->point, sizeof(contactRecord.point));
+                std::memcpy(contactRecord.normal, contact->normal, sizeof(contactRecord.normal));
+                contactRecord.otherUserId = userIdOfBody(contact->other);
                 // Flags the touched object: while the flag is set, processCarState takes that
                 // object's received pose as it is and does not place it by contact.
                 for (const std::unique_ptr<tObjectRecord>& other : objects)
@@ -402,8 +466,7 @@
                         other->object->getComponent(IObject::PHYSICS_COMPONENT_SLOT) == contact->other)
                         other->contactFlag = 1;
             }
-            appendFloats(outgoing, words, 19);
-            appendWord(outgoing, otherUser);
+            appendRecord(outgoing, contactRecord);
         }
         if (physics)
             physics->releaseContacts();
@@ -559,13 +622,12 @@
 bool cCarRacingGameTransmitter::processCarState(cByteReader& reader, uint8_t sender)
 {
     uint64_t n = 0;
-    const uint8_t* blockBytes = reader.take(CAR_BLOCK_SIZE);
-    if (!blockBytes) {
+    tCarBlock block;
+    if (!readRecord(reader, block)) {
         if (refusals.due("car state", sender, n))
             LOG_WRN(BASE, "Car state cut short: the rest of the payload is dropped%s.", cRepeatReport::times(n).c_str());
         return false;
     }
-    tCarBlock block = parseBlock(blockBytes);
     if (reader.remaining() < block.contactCount * CONTACT_SIZE) {
         if (refusals.due("contacts", sender, n))
             LOG_WRN(BASE, "Car state of user %u announces %u contacts, more than the payload holds: dropped%s.",
@@ -573,12 +635,9 @@
         return false;
     }
     const int kept = std::min<int>(block.contactCount, MAX_KEPT_CONTACTS);
-    tContact contacts[MAX_KEPT_CONTACTS];
-    for (int c = 0; c < kept; ++c) {
-        const uint8_t* at = reader.take(CONTACT_SIZE);
-        readFloats(at, contacts[c].words, 20);
-        contacts[c].otherUserId = at[76];
-    }
+    tContactRecord contacts[MAX_KEPT_CONTACTS];
+    for (int c = 0; c < kept; ++c)
+        readRecord(reader, contacts[c]);
     // Contacts beyond the kept ones are stepped over, so that the next header is read from the
     // right place.
     reader.skip((block.contactCount - kept) * CONTACT_SIZE);
@@ -608,12 +667,12 @@
             // The block itself is changed, so the prediction gets this pose and so does the
             // package that the host passes on.
             for (int i = 0; i < 3; ++i)
-                block.position[i] = own->worldMatrix[12 + i] + contacts[c].words[i];
+                block.position[i] = own->worldMatrix[12 + i] + contacts[c].relativePosition[i];
             float ownRows[9];
             rowsOf(own->worldMatrix, ownRows);
             // The sender multiplied by the inverse of its view of this car's rotation; multiplying
             // by the real one gives the sender's car the same attitude relative to it.
-            multiply3(&contacts[c].words[3], ownRows, block.rotation);
+            multiply3(contacts[c].relativeRotation, ownRows, block.rotation);
         }
         if (record->predictionIndex != NO_USER_ID && prediction)
             prediction->updateCar(block.rotation, record->predictionIndex, block.linearVelocity,
@@ -631,11 +690,9 @@
         // for the next header.
         block.contactCount = static_cast<uint8_t>(kept);
         if (beginPackage(CAR_STATE, CAR_BLOCK_SIZE + kept * CONTACT_SIZE)) {
-            appendBlock(outgoing, block);
-            for (int c = 0; c < kept; ++c) {
-                appendFloats(outgoing, contacts[c].words, 19);
-                appendWord(outgoing, contacts[c].otherUserId);
-            }
+            appendRecord(outgoing, block);
+            for (int c = 0; c < kept; ++c)
+                appendRecord(outgoing, contacts[c]);
         }
     }
     return true;
